The root window tests check the crop per monitor only for a wide picture on two monitors of equal size, one above the other. The picture is therefore cut only at its left and right, and a mistake in the vertical crop, or one size used for both monitors, can go unnoticed. Please also cover a tall picture, first on the whole screen and then on two monitors of different widths side by side, where each monitor must show its own middle part. The side-by-side case should be checked at 16-bit depth as well. The existing checks must stay.

The header of `setRootBackground` promises that each monitor is filled and that whatever stands over is cut off. `eachMonitorIsFilledFromTheMiddle` is the test for that promise. It draws a picture of 400 x 100 with red, green and blue side by side, and checks it first on the whole screen and then on two monitors that xrandr defines.

Both monitors in that test are 320 x 120, one at the top and one 120 pixels further down. The picture is four times as wide as it is high, so it is always scaled to the height of its target and loses columns. It becomes 960 wide on the whole screen and 480 wide on each monitor. No row of the picture is ever cut, so the vertical offset of the crop is always zero.

That leaves two kinds of mistake that these checks cannot see. The first is a wrong vertical offset, for example a crop that starts at the top row instead of in the middle. The second is a scaled picture that is made once for the first monitor and then repeated for the second. With two monitors of the same size, the repeated picture is exactly the right one.

A tall picture on monitors side by side closes both gaps, provided that the monitors differ in width. I choose a picture of 200 x 400 with red in rows 0 to 99, green in rows 100 to 299 and blue in rows 300 to 399. The left monitor is 120 x 240 and the right one is 200 x 240, so together they cover the 320 x 240 screen exactly.

The left monitor has the same proportions as the picture, so the picture is scaled by 0.6 and shown whole. Red then ends at y 60 and blue starts at y 180. The right monitor needs the picture at its own size, 200 x 400, and shows rows 80 to 319 of it. There red ends at y 20 and blue starts at y 220.

The rows at y 40 and y 200 are therefore the telling ones. At y 40 the left monitor shows about row 67, which is red, while the right one shows row 120, which is green. At y 200 the left monitor shows about row 333, which is blue, while the right one shows row 280, which is still green. A picture repeated from the left monitor would put red at y 40 on the right, and the check there would fail.

A crop from the top fails at the same place. The right monitor would then show row 40 at y 40, which is red instead of green. In the present layout the same mistake changes nothing, because the picture is exactly 120 high on a monitor that is 120 high. This is why I want a new picture shape and not merely a second layout for the old one.

Before the monitors are defined, the new test also checks the tall picture on the whole screen. Scaled to a width of 320 it is 640 high, and the middle 240 rows of that correspond to rows 125 to 275 of the source. All of them are green, so both the corner at (0, 0) and the corner at (319, 239) must be green. With a crop from the top, the first corner would be red.

Two pieces of the existing test are needed again: drawing the three bands and handing the monitors to xrandr. Copying the nested pixel loop and the splitting of the monitor text into two more tests would bury the numbers that matter. I move them into the `BareServer` fixture as `writeBands` and `setMonitors`. Both return a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas the test itself has to stop.

`writeBands` lays the bands along the longer side of the size it is given. For 400 x 100, the quarter is 100, so columns 0 to 99 are red and columns from 300 on are blue. That is the same picture that the present loop draws with `x` and `399 - x`. `setMonitors` splits each text at its spaces into name, geometry and output, as the loop does now, and returns false at the first one that xrandr refuses. The two existing monitor texts stay as they are, so the old test still checks what it checks today.

In the new layout the first monitor again takes the output called `screen` and the second one takes `none`. The existing comment gives the reason: the server's one output would otherwise be a monitor of its own. I keep the sampled points at least five pixels from the seam between the monitors and from the screen's sides. They also stay well away from the boundaries between colours, where smooth scaling may blend two of them. On the right monitor, y 5 and y 235 are each about 15 pixels from the nearest change of colour.

The depth of 16 deserves the same layout, because `SmallDepth` has just one test so far, which shows a single colour on the whole screen. An error in how rows or offsets are computed for two bytes per pixel could not show in a plain magenta picture. Red, green and blue use only 0 and 255 in each channel, so they come through 16 bits unchanged, just as magenta does. I read these colours from one `screenshot()`, which is how the neighbouring test already reads its pixel.

The implementation of `setRootBackground` is not part of this change, so the vertical centring is the one expectation that I infer. The existing test's name says that each monitor is filled from the middle, and its columns are cropped evenly on both sides, so the rows are probably treated the same way. The comment at the top of the tests mentions only scaling per monitor, and I make it name both arrangements so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * root properties and the server's pixmaps. BareServer asks for a 320 x 240 screen of depth 24
  * with no window manager, and SmallDepth asks for the same screen at depth 16. The tests cover a
  * picture that outlives the setter's connection, replacing and freeing the pixmap, an unreadable
- * file, scaling per monitor, Wayland sessions, odd names and 16-bit colour.
+ * file, scaling for monitors one above the other and side by side, Wayland sessions, odd names
+ * and 16-bit colour.
  */
 #include "wallpaper_world.h"
 
@@ -23,6 +24,37 @@
         // xprop prints the value after a '#', so the text after the first '#' is the id. A failed
         // run or an absent property gives an empty string.
         return QString::fromUtf8(output.value_or(QByteArray())).section(u'#', 1).trimmed();
+    }
+    // Replaces the picture with three bands along its longer side: the first quarter is red, the
+    // middle half green and the last quarter blue.
+    bool writeBands(QSize size) const {
+        const bool wide = size.width() > size.height();
+        const int length = wide ? size.width() : size.height();
+        QImage bands(size, QImage::Format_RGB32);
+        bands.fill(Qt::green);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int along = wide ? x : y;
+                if (along < length / 4) {
+                    bands.setPixelColor(x, y, Qt::red);
+                } else if (along >= length - length / 4) {
+                    bands.setPixelColor(x, y, Qt::blue);
+                }
+            }
+        }
+        return bands.save(file, "BMP");
+    }
+    // Each monitor is split at its spaces into the name, geometry and output arguments for xrandr
+    // --setmonitor. False as soon as xrandr refuses one.
+    bool setMonitors(const QStringList& monitors) const {
+        for (const QString& monitor : monitors) {
+            if (!screen->run(QStringLiteral("xrandr"),
+                             {QStringLiteral("--setmonitor"), monitor.section(u' ', 0, 0),
+                              monitor.section(u' ', 1, 1), monitor.section(u' ', 2)})) {
+                return false;
+            }
+        }
+        return true;
     }
     bool hasPixmap(uint32_t pixmap) const {
         const QByteArray display =
@@ -73,30 +105,16 @@
 
 TEST_F(BareServer, eachMonitorIsFilledFromTheMiddle) {
     // Red at the left, green in the middle half, blue at the right.
-    QImage striped(400, 100, QImage::Format_RGB32);
-    striped.fill(Qt::green);
-    // Columns 0 to 99 become red and 300 to 399 blue, while 100 to 299 stay green.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            striped.setPixelColor(x, y, Qt::red);
-            striped.setPixelColor(399 - x, y, Qt::blue);
-        }
-    }
-    ASSERT_TRUE(striped.save(file, "BMP"));
+    // Columns 0 to 99 are red, 100 to 299 green and 300 to 399 blue.
+    ASSERT_TRUE(writeBands(QSize(400, 100)));
     ASSERT_TRUE(setRootBackground(session(), file));
     // As high as the screen the picture is 960 wide; the middle 320 are seen.
     ASSERT_TRUE(shows(Qt::green, QPoint(0, 0)));
     ASSERT_TRUE(shows(Qt::green, QPoint(319, 239)));
     // A monitor over each half of the height: 320 x 120 shows the middle 267 of 400 columns.
     // The first takes the server's one output, which would be a monitor of its own otherwise.
-    for (const char* monitor : {"A 320/100x120/50+0+0 screen", "B 320/100x120/50+0+120 none"}) {
-        const QString text = QLatin1String(monitor);
-        // Each spec is split at its spaces into the name, geometry and output arguments for xrandr
-        // --setmonitor.
-        ASSERT_TRUE(screen->run(QStringLiteral("xrandr"),
-                                {QStringLiteral("--setmonitor"), text.section(u' ', 0, 0),
-                                 text.section(u' ', 1, 1), text.section(u' ', 2)}));
-    }
+    ASSERT_TRUE(setMonitors({QStringLiteral("A 320/100x120/50+0+0 screen"),
+                             QStringLiteral("B 320/100x120/50+0+120 none")}));
     ASSERT_TRUE(setRootBackground(session(), file));
     // Each monitor scales the picture to 120 high and 480 wide and shows it from about column 67.
     // So x 5 falls near column 71 (red), x 160 near column 200 (green) and x 314 near column 328
@@ -105,6 +123,31 @@
         ASSERT_TRUE(shows(Qt::red, QPoint(5, y))) << y;
         ASSERT_TRUE(shows(Qt::green, QPoint(160, y))) << y;
         ASSERT_TRUE(shows(Qt::blue, QPoint(314, y))) << y;
+    }
+}
+
+TEST_F(BareServer, monitorsSideBySideCropATallPictureEachForItself) {
+    // Rows 0 to 99 are red, 100 to 299 green and 300 to 399 blue.
+    ASSERT_TRUE(writeBands(QSize(200, 400)));
+    ASSERT_TRUE(setRootBackground(session(), file));
+    // As wide as the screen the picture is 640 high; the middle 240 are seen.
+    ASSERT_TRUE(shows(Qt::green, QPoint(0, 0)));
+    ASSERT_TRUE(shows(Qt::green, QPoint(319, 239)));
+    ASSERT_TRUE(setMonitors({QStringLiteral("A 120/50x240/100+0+0 screen"),
+                             QStringLiteral("B 200/80x240/100+120+0 none")}));
+    ASSERT_TRUE(setRootBackground(session(), file));
+    // The left monitor shows the whole picture: red ends at y 60 and blue starts at y 180.
+    for (const int x : {5, 115}) {
+        ASSERT_TRUE(shows(Qt::red, QPoint(x, 40))) << x;
+        ASSERT_TRUE(shows(Qt::green, QPoint(x, 120))) << x;
+        ASSERT_TRUE(shows(Qt::blue, QPoint(x, 200))) << x;
+    }
+    // The right one shows rows 80 to 319: red ends at y 20 and blue starts at y 220.
+    for (const int x : {125, 315}) {
+        ASSERT_TRUE(shows(Qt::red, QPoint(x, 5))) << x;
+        ASSERT_TRUE(shows(Qt::green, QPoint(x, 40))) << x;
+        ASSERT_TRUE(shows(Qt::green, QPoint(x, 200))) << x;
+        ASSERT_TRUE(shows(Qt::blue, QPoint(x, 235))) << x;
     }
 }
 
@@ -142,5 +185,20 @@
     EXPECT_EQ(screen->screenshot().pixelColor(160, 120), QColor(255, 0, 255));
 }
 
+TEST_F(SmallDepth, monitorsSideBySideAreFilledToo) {
+    ASSERT_TRUE(writeBands(QSize(200, 400)));
+    ASSERT_TRUE(setMonitors({QStringLiteral("A 120/50x240/100+0+0 screen"),
+                             QStringLiteral("B 200/80x240/100+120+0 none")}));
+    ASSERT_TRUE(setRootBackground(session(), file));
+    const QImage photograph = screen->screenshot();
+    // The left monitor shows the whole picture, the right one only rows 80 to 319.
+    EXPECT_EQ(photograph.pixelColor(60, 40), QColor(Qt::red));
+    EXPECT_EQ(photograph.pixelColor(60, 200), QColor(Qt::blue));
+    EXPECT_EQ(photograph.pixelColor(220, 5), QColor(Qt::red));
+    EXPECT_EQ(photograph.pixelColor(220, 40), QColor(Qt::green));
+    EXPECT_EQ(photograph.pixelColor(220, 200), QColor(Qt::green));
+    EXPECT_EQ(photograph.pixelColor(220, 235), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace velorama::test
